Dropping a segment on another should move the two branches completely or leave both where they are. Today, when the draw table lacks a line that the exchange needs, that pair is passed over while the other pairs still swap, so players end up separated from their own feeder lines. Similarly, two lines exchanged on their own are saved as two separate writes. If the second fails, one player stands on both lines and the other is lost. Both exchanges should be all or nothing. Exchanges between branches whose lines are present must give the same result as now.

The recursive swapBranches does two jobs at once. It calls SwapLines(a, b) and then works out the feeders of both lines, pairs them straight or crosswise, and calls itself on each pair. By the time it reaches a pair deep in the branch, every pair above it has already been exchanged. SwapLines returns without writing when it cannot read one of its two lines, and being void, it tells the recursion nothing. The recursion therefore carries on, and the branch ends up partly moved.

Take a draw of dimension 8 with two outgoing qualifiers and SwapBranches(13, 14). Lines 13 and 14 are the two lines of round 3, so crossed is true. The pairs come in the order (13, 14), (9, 12), (1, 8), (2, 7), (10, 11), (3, 6), (4, 5). Suppose the table has no line 7. Under the present code the pair (2, 7) is skipped and the other six are exchanged. The player of line 2 stays where he was, while the lines around him now hold the other branch. With the new code the missing line is found before the first write, and all the lines that exist keep their players.

The batch does not help here, because a skipped pair is not a failed write. RecordTable::Batch rolls back only when a write fails or when it is abandoned, and a batch that goes out of scope otherwise keeps what it has. From the table's point of view, the half-moved branch is a perfectly good set of writes.

The second gap is in SwapLines itself. It is public and can be called without SwapBranches around it, in which case no batch of its own covers its two calls to write. For SwapLines(9, 10), the player of line 9 goes onto line 10 first. If the second write fails, line 10 already holds that player, line 9 still holds him too, and the player of line 10 is gone from the table. A Batch opened just before the two writes makes them succeed or fail together, so after such a failure both lines are back as they were. Inside SwapBranches this batch simply belongs to the outer one, since only the outermost batch writes or rolls back, so nesting them is safe.

For the branch, I separate finding the pairs from exchanging them. A local function, collectPairs, walks the feeders and fills a list. A second one, holdsAll, looks up every line in that list, and only then does swapBranches call SwapLines on each pair. The private member keeps its signature, so the class declaration does not change. SwapBranches still decides crossed once and opens the batch before anything else happens.

I could instead let the recursion run and abandon the batch on the first missing line. That would need SwapLines to report whether it found both lines, and its declaration returns void. It would also write and then undo for a condition that can be known beforehand, and abandoning an inner batch would discard whatever a caller had grouped around the exchange. Looking first avoids both problems. I also considered reading all the players up front and writing them afterwards, but that would go wrong when one line feeds the other. With 13 and 9, line 9 appears in two pairs, and the second of them would write a stale player to line 1.

For that reason the list has to keep the present order: a pair first, then everything below its first feeders, then everything below its second feeders. Because SwapLines still reads both lines at the moment it exchanges them, a line that occurs in two pairs gets the same treatment as today. When every line is present, the sequence of exchanges is identical, and so is the outcome. The rule about seeds and outgoing qualifiers stays inside SwapLines and is applied pair by pair as before.

The stopping condition needs some care, because a lookup of a line that does not exist now refuses the whole exchange. The present test stops at lines up to dimension_ and at lines past LineCount(), which is 2D - 1. In a section draw of 12 the rounds hold 12, 6, 3 and 1 lines, 22 in all, so line 23 passes that test although it lies in no round. Its feeders are probably zeros, and these would now block an exchange that today moves just that line. I therefore stop when RoundOfLine gives 1 or less for either line. That covers round 1, the host's lines past the table's end, and such a stray line, while every other line keeps its feeders.

The lookups move the cursor, and so do the present reads and writes, so a caller cannot be relying on the cursor staying put. A pending edit is posted by the first lookup, as it is now by the first read, and that lookup is still inside the batch of SwapBranches. The extra cost is two key lookups per pair in a table held in memory, which is negligible even for a large draw.

A test should delete one line deep in a branch, for example line 7 in the draw of 8, call SwapBranches(13, 14), and check that the remaining lines are unchanged. A second should pin the complete exchange on a full table, both crossed and straight, to prove that the order and pairing survive. The failed second write in SwapLines is harder to provoke and needs some way to make the file refuse a write, so I would add that check only if the test setup makes it easy.

@@ -1,7 +1,8 @@
 /*
  * Exchanges the players of two draw lines and then, recursively, those of their feeder lines, so
  * that a whole branch moves with the segment dropped on another. SwapBranches decides once whether
- * the feeders pair up crosswise, and the whole recursion then runs inside one table batch.
+ * the feeders pair up crosswise; the pairs of lines are then listed and all looked up before the
+ * first write, so that a branch short of a line stays put. An exchange runs inside one table batch.
  * SwapLines reads both lines before it writes either, so neither write can see a half-done
  * exchange.
  */
@@ -14,7 +15,10 @@
 #include "drawtable/LineAddressing.h"
 #include "drawtable/RecordTable.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,31 @@
 
 bool keepsItsCode(int position) {
     return position == DrawLine::Seed || position == DrawLine::OutgoingQualifier;
+}
+
+using LinePairs = std::vector<std::pair<int, int>>;
+
+// Appends the pair of lines and then, recursively, the pairs of their feeder lines, in the order
+// in which they exchange their players.
+void collectPairs(const LineAddressing& lines, int a, int b, bool crossed, LinePairs& pairs) {
+    pairs.emplace_back(a, b);
+    // Neither a line of round 1 nor one that lies in no round (the host's own, past the table's
+    // end) has feeders in the draw.
+    if (lines.RoundOfLine(a) <= 1 || lines.RoundOfLine(b) <= 1) {
+        return;
+    }
+    const LineAddressing::Feeders fa = lines.FeederLines(a);
+    const LineAddressing::Feeders fb = lines.FeederLines(b);
+    // Crossed, each line's first feeder pairs with the other line's second, which mirrors the
+    // moved branch.
+    collectPairs(lines, fa.first, crossed ? fb.second : fb.first, crossed, pairs);
+    collectPairs(lines, fa.second, crossed ? fb.first : fb.second, crossed, pairs);
+}
+
+bool holdsAll(RecordTable& table, const LinePairs& pairs) {
+    return std::all_of(pairs.begin(), pairs.end(), [&table](const std::pair<int, int>& pair) {
+        return table.FindKey({pair.first}) && table.FindKey({pair.second});
+    });
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
     // The codes are written only when neither line holds a seed's or an outgoing qualifier's code;
     // otherwise both lines keep their own codes.
     const bool codes = !keepsItsCode(first->position) && !keepsItsCode(second->position);
+    // The first write without the second would leave one player on both lines and lose the other.
+    const RecordTable::Batch batch(table_);
     write(table_, b, *first, codes);
     write(table_, a, *second, codes);
 }
@@ -67,27 +98,20 @@
     // Example: with half = 4, ia = 2 and ib = 6 give false and true, so the swap is crossed; index
     // 4 counts with the lower half because 4 > 4 is false.
     const bool crossed = !sectioned_ && ((ia > half) != (ib > half));
-    // The batch spans every write of the recursion below.
+    // The batch spans the exchanges of all the pairs, so a failed write undoes those before it.
     const RecordTable::Batch batch(table_);
     swapBranches(a, b, crossed);
 }
 
 void BranchSwap::swapBranches(int a, int b, bool crossed) {
     const LineAddressing lines(dimension_);
-    SwapLines(a, b);
-    // Lines past the table's end (the host's own) have no feeders in the draw.
-    if (a <= dimension_ || b <= dimension_ || a > lines.LineCount() || b > lines.LineCount()) {
+    LinePairs pairs;
+    collectPairs(lines, a, b, crossed, pairs);
+    // If any line of the exchange cannot be found, neither branch moves.
+    if (!holdsAll(table_, pairs)) {
         return;
     }
-    const LineAddressing::Feeders fa = lines.FeederLines(a);
-    const LineAddressing::Feeders fb = lines.FeederLines(b);
-    if (crossed) {
-        // Crossed, each line's first feeder pairs with the other line's second, which mirrors the
-        // moved branch.
-        swapBranches(fa.first, fb.second, crossed);
-        swapBranches(fa.second, fb.first, crossed);
-    } else {
-        swapBranches(fa.first, fb.first, crossed);
-        swapBranches(fa.second, fb.second, crossed);
+    for (const auto& [first, second] : pairs) {
+        SwapLines(first, second);
     }
 }
